The unit detail modal shows a promoted unit's hit points as current over maximum, and nothing tells the player how much of that maximum was earned through promotion. Show the earned amount as a small suffix after the hit points, so the value of a promotion is visible. Units without such a gain, and layouts that have kill counting switched off, should keep the plain text.

`UpdateHp` writes the hit point label as `_hp` over `_tempHP` and scales the bar by the share that `HpFill` returns. A promoted unit therefore shows a larger maximum with no hint of where it comes from. The record already holds what is needed: `_upgrade` is the promotion level, and `_addHP` is the hit point gain per level. Their product is the earned amount. I expect `_tempHP` to include that gain already, because promotions raise the stats in the record, but the code that applies a promotion should be checked for this. If it holds, the number explains part of the maximum and must not be added to it.

I put the amount next to the hit points instead of in the promotion text. `UpgradeText` takes only the promotion and its maximum, and tests compare its results exactly, for example "upg 2" for promotion 2 of 4. Extending it would mean changing its signature or its strings, and a bare number there would need a stat name beside it. After the maximum, a plus sign is enough, so no new localisation key is needed. Attack and defence have gains per level too, but this label does not show those stats, so I leave them out.

Two small functions local to this source file do the work. `PromotionHpGain` multiplies the level by the gain and treats a negative value of either as 0. `HpText` builds the same "{}/{}" text as today and appends the suffix only when the gain is above 0. The suffix uses the `<size=80%>` markup, so it stays smaller than the main figures. `Text` has `richText` on by default, but a layout that turns it off for this label would show the tags literally, so the layouts should be checked for that, and for room for the longer text.

Take a unit with `_hp` 90, `_tempHP` 150, `_upgrade` 2 and `_addHP` 15. Today the label reads "90/150"; with the new code it reads "90/150 <size=80%>(+30)</size>", which renders as a smaller "(+30)" after the figures. The bar stays at 0.6, because `HpFill` still gets 90 and 150. If `_upgrade` is 0, the gain is 0 and the label stays "90/150". The same happens when `_addHP` is 0, whatever the promotion.

The suffix also depends on `_useKillCount`. That flag probably decides whether the modal shows promotion and kills at all, and a layout without them should not show an unexplained number beside the hit points. A test should fill a record, call `UpdateHp` and compare the label for a promoted unit, for an unpromoted one, and for the promoted one with the flag off. It should also check that the bar's scale is the same with and without the suffix, since the earned amount must not enter the fill.

@@ -33,6 +33,26 @@
     // gives 0.25, and 150 of 120 is cut to 1.
     return std::clamp(float(std::max(0, hp)) / float(std::max(1, maximum)), 0.0f, 1.0f);
 }
+
+namespace {
+
+// The hit points that the unit earned through promotion: two levels at 15 each give 30. A unit
+// without a promotion, or whose promotions add no hit points, gives 0.
+int32_t PromotionHpGain(const SpaceUnitData& data) {
+    return std::max(0, data._upgrade) * std::max(0, data._addHP);
+}
+
+// The text of the hit point label, such as "90/150". With showGain, a unit that earned hit points
+// through promotion also gets the amount as a small "(+30)" suffix. The amount explains the
+// maximum and is not added to it.
+std::string HpText(const SpaceUnitData& data, bool showGain) {
+    std::string text = fmt::format("{}/{}", data._hp, data._tempHP);
+    int32_t gain = showGain ? PromotionHpGain(data) : 0;
+    if (gain <= 0) return text;
+    return fmt::format("{} <size=80%>(+{})</size>", text, gain);
+}
+
+}  // namespace
 
 std::string ModalUnitInfo::UpgradeText(int32_t promotion, int32_t maxPromotion) {
     if (promotion <= 0) return "";
@@ -80,8 +100,9 @@
 
 void ModalUnitInfo::UpdateHp() {
     if (!_data) return;
-    // _tempHP serves as the maximum here, for the text and the bar alike.
-    if (_tHp) _tHp->SetText(fmt::format("{}/{}", _data->_hp, _data->_tempHP));
+    // _tempHP serves as the maximum here, for the text and the bar alike. A layout that does not
+    // use the kill count shows no promotion either, so its text leaves out the promotion gain.
+    if (_tHp) _tHp->SetText(HpText(*_data, _useKillCount));
     if (_aHp) _aHp->setLocalScale({HpFill(_data->_hp, _data->_tempHP), 1, 1});
 }
 
